The compressed seeds for fuzz_decompress are made by the codec under test, but the generator never checks what that codec produced. It ignores the result of compressing and writes whatever came out. If the compressor regresses, the corpus fills with broken files, the run still reports success, and fuzzing starts from inputs that the decoder may reject early.

A compressed seed should be written only if it carries the requested width and saved character and restores to its input. Otherwise the generator should name the seed on stderr, leave it out and exit with status 1.

The innermost loop compresses each `x` once per combination of `old_char` and `maxbits`, then hands `out.data` straight to `write_file`. The `CompressResult` that `lzw::compress` returns is dropped. The only thing that feeds into `ok` is whether the file could be written, so the program can report success for a seed that is not a sound compressed file. The same bytes are also copied into `s`, behind a mode byte and a settings byte, so a bad stream spreads to a second set of seeds.

This matters because the seeds are generated at run time by the codec that is being fuzzed. A committed corpus would stay good when the compressor breaks, but this one breaks along with it. A decoder that is given damaged streams probably stops early, so the fuzzer starts with much less reach, and nothing in the output of this program says so.

Checking the returned status is the obvious first step, but on its own it would do almost nothing here. `MemorySource` never returns -1, and a default `VectorSink` has a limit of `SIZE_MAX`, so neither of the two I/O errors can realistically occur. The failure worth catching is a compressor that returns `Status::ok` and has written the wrong bytes. Therefore I also restore the output with `check_header` and `decompress` and compare the result with `x`. The codec's contract says that a compressed stream restores, so a correct codec passes this for the three widths in the loop.

Comparing the data is still not quite enough. If the header said 12 bits where 16 were asked for, short inputs would probably restore correctly anyway, and the seed would no longer cover the width it was made for. So I compare `h.maxbits` with `maxbits`, and the saved character with the one requested. `Header::saved_char` is meaningful only with `has_saved_char`, and a requested value of 0 means that there is no saved character, so an absent one is compared as 0.

All of this goes into one helper, `compress_seed`, which returns a bool and prints in the same "fuzz_seeds: path: reason" form as `write_file`. I considered asserting instead, but an assertion disappears in release builds and would stop at the first bad seed. Reporting and going on shows which combinations fail, which is useful when only one width is affected. I also considered writing the bad seed and just failing the run, but then a caller that ignores the exit status would still fuzz from it.

Take the first `x` with `old_char` equal to 'P'. At `maxbits` 12 the path ends in seed0, `i` becomes 1 and `s[1]` is 0x1D. With a sound codec this is the same before and after, and so are the bytes in the file. Now suppose the compressor loses the last byte at `maxbits` 16, which is seed2. The present lines write that file and leave `ok` alone. The new lines print that seed2 has a wrong header, write nothing for it, build no `s` from it and set `ok` to false.

The number has to advance even for a rejected seed, so `i++` happens when the path is built, before the check. In the example the next file is still seed3 and its `s[1]` is still 4 * 0x1D, so the remaining compressed files keep their names and contents. The seeds built from `s` are gathered in a vector, so the ones after a rejected entry move up by one place, which is acceptable in a run that fails anyway. A seed2 left in the directory by an earlier run is not deleted.

An empty `x` needs a moment's care. The code stream after the header may then have no bytes, and `rest` simply reports the end of the data at once. A test should pin down that a normal run exits with 0 and writes the same files as before. A second one, against a codec deliberately broken at one width, should see exit status 1, a message for each affected seed and no file for it.

@@ -3,12 +3,14 @@
 // the second, and, given a third, texts for fuzz_text there, and given a
 // fourth, inputs for fuzz_small there: the other two targets' seeds, in both
 // of its modes. Generated at
-// run time, so that no binary seeds are committed.
+// run time, so that no binary seeds are committed. A compressed file that does
+// not restore to its input is reported and left out, and the exit status is 1.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec/lzw.h"
@@ -48,6 +50,36 @@
   for (std::size_t i = 0; x.size() < n; ++i)
     x.insert(x.end(), 1 + i % 7, static_cast<std::uint8_t>('a' + i % 5));
   return x;
+}
+
+// Compresses x into *packed and restores it again. The codec under test makes
+// these seeds, so a fault in it must not pass unnoticed into the corpus.
+// Returns false, with a message, unless the header is as asked and x comes back.
+bool compress_seed(const std::string& path, const Bytes& x, lzw::char_type saved_char, int maxbits,
+                   Bytes* packed) {
+  const char* error = nullptr;
+  lzw::MemorySource in(x);
+  lzw::VectorSink out;
+  lzw::Header h;
+  lzw::Status status = lzw::compress(in, out, saved_char, maxbits).status;
+  if (status != lzw::Status::ok) {
+    error = lzw::status_text(status);
+  } else if (lzw::check_header(out.data.data(), out.data.size(), &h) != lzw::HeaderCheck::ok ||
+             h.maxbits != maxbits || (h.has_saved_char ? h.saved_char : 0) != saved_char) {
+    error = "wrong header";
+  } else {
+    const std::uint8_t* codes = out.data.data() + h.size;
+    lzw::MemorySource rest(codes, out.data.size() - h.size);
+    lzw::VectorSink back;
+    status = lzw::decompress(rest, back, h, codes, 0).status;
+    if (status != lzw::Status::ok)
+      error = lzw::status_text(status);
+    else if (back.data != x)
+      error = "restores to other bytes";
+  }
+  if (error) std::fprintf(stderr, "fuzz_seeds: %s: bad seed: %s\n", path.c_str(), error);
+  *packed = std::move(out.data);
+  return !error;
 }
 
 // fuzz_text's inputs: the length of a bitmap name, the name, then a text
@@ -91,14 +123,18 @@
   for (const Bytes& x : inputs) {
     for (int old_char : {int{'P'}, 0}) {
       for (int maxbits : {12, 9, 16}) {
-        lzw::MemorySource in(x);
-        lzw::VectorSink out;
-        lzw::compress(in, out, static_cast<lzw::char_type>(old_char), maxbits);
-        ok &= write_file(decompress_dir + "/seed" + std::to_string(i++), out.data);
-        Bytes s(out.data.size() + 2);
+        // A rejected seed uses up its number: the others keep their names.
+        const std::string path = decompress_dir + "/seed" + std::to_string(i++);
+        Bytes packed;
+        if (!compress_seed(path, x, static_cast<lzw::char_type>(old_char), maxbits, &packed)) {
+          ok = false;
+          continue;
+        }
+        ok &= write_file(path, packed);
+        Bytes s(packed.size() + 2);
         s[0] = 1;
         s[1] = static_cast<std::uint8_t>(i * 0x1D);
-        std::copy(out.data.begin(), out.data.end(), s.begin() + 2);
+        std::copy(packed.begin(), packed.end(), s.begin() + 2);
         small.push_back(s);
       }
     }
